While listening, a plot that is stored but cannot be displayed is treated like a full disk when it ended with the end marker: listening stops, and bytes of the next plot already read with it are lost. A plot ended by silence fails differently, and its count never reaches the label. Store everything that has arrived before displaying, then display each finished plot in order. A failed display should still be reported, but it must not end listening, lose bytes or leave the plot uncounted. A lost device or a file that cannot be written must still end listening.

The weak point is that storing and displaying are tangled in one call chain. `StoreListenBytes` walks the buffer, writes up to an end marker, and then calls `EndListenPlot(true)`, which closes the file and displays it at once. The bytes behind the marker are still only in the local buffer at that moment, so everything that happens during the display happens while they are unsaved.

If `DisplayPlotFile` throws there, the exception leaves `StoreListenBytes` and lands in the `catch (...)` of `ListenDrain`. The comment in that handler says what it is for: a file that cannot be written, such as on a full disk, ends listening. A display failure is nothing of the kind, because the file is complete and closed, yet it takes the same path.

Take one read that returns `IN;SP`, a carriage return and then `PU;`, which is nine bytes, with a display that fails for the first plot. Under the present lines the marker completes at index 5, six bytes are written, the file is closed and `DisplayPlotFile` throws. The three bytes `PU;` are never written anywhere, and listening ends although the disk and the device are both fine.

The silence path behaves differently for the same failure. `ListenTick` calls `EndListenPlot(true)` outside that handler, so listening stays on, but the exception skips `ArmListenTimer`. In both paths `EndListenPlot` has already incremented `FPlotsStored` when the display throws, and `ShowListenState` is skipped, so the label does not show the plot that was just counted.

I want one rule for both paths: bytes go to their files first, and displaying comes after. `ListenDrain` is the right place for it, since it knows when the port's queue is empty. It keeps a local queue of the names of finished plots, and when `ReadQueued` returns 0 it displays the oldest one and then looks at the port again. Bytes that came in during a display are therefore stored before the next display starts.

Looking again after each display matters for two callers. `StopListening` closes the port right after the drain, so a single final display phase would drop whatever arrived during it. `ListenTick` compares `FListenLastByte` with the silence setting right after the drain, and a slow display could otherwise make a plot in progress look silent while its bytes sit unread.

A smaller fix would be to catch the display failure inside `EndListenPlot` and continue the byte loop. That saves the rest of the buffer, but it leaves the display in the middle of unsaved bytes. If drawing processes window messages, which I still have to check, a receive event could then start a nested drain that writes newer bytes ahead of the older ones in the outer buffer. Displaying with an empty buffer removes that hazard.

The queue of names needs one entry per finished plot, and one read of up to 4096 bytes can finish several. `StoreListenBytes` returns nothing and only `FLastPlotFile` remembers a name, so I let `ListenDrain` cut the buffer at each marker and pass one piece at a time. A change in `FPlotsStored` after a piece then means exactly one new name to queue. `StoreListenBytes` becomes simpler, with one write instead of two nearly equal ones, but it now expects a marker at the end of its bytes or nowhere. It is probably called only from the drain; that has to be checked.

Displaying only the newest plot would be cheaper when several are waiting. I do not do that, because today each finished plot is displayed in turn, and the drawing may build on what is already in the window.

The cut has to respect a marker split across two reads. The search therefore starts from `FListenBeforePrevious` and `FListenPrevious`, the two bytes seen before the piece. Trailer bytes after a marker keep their treatment: with `FAfterMarker` set, a piece of a line feed followed by `IN;` skips one byte, creates the file and writes three. A piece that holds nothing but trailer bytes creates no file, and the remembered bytes stay as they were.

With the nine-byte example, the new code finds a first piece of six bytes, stores it, and queues its name. The second piece has three bytes, gets its own file, and leaves `FListenStored` at 3. The next read returns 0, so the first plot is displayed and its failure is kept. After another read of 0 the drain rethrows that failure, with `FListening` still true and the second plot still in progress.

Failures need an order of importance. If a display fails and then the device goes away in the same drain, the user has to learn about the device, because that is what ended listening. So I keep the two kinds apart and rethrow the one that ended listening first. In both ending cases, plots already finished are still displayed before the exception leaves, as they are today. The kind of exception stays the same, since each is rethrown from an `exception_ptr`.

`StopListening` already has the pattern of running a step, remembering its failure and carrying on. The tick, the drain and `EndListenPlot` now need it too, so one small helper serves them all. `ListenTick` uses it to do the silence check and rearm the timer before it reports anything, and it rearms only while `FListening` is true. `EndListenPlot` uses it so that `ShowListenState` runs after a failed display and the count on the label is right.

A test should feed the nine-byte example with a display that fails once. It should expect the exception, listening still on, a count of 1, and a second file with `PU;` in it. Another should put two complete plots in one read and expect both files and two displays in order. I would also pin a marker split after `S` and after `P`, a display failure on the silence path followed by a normal plot, and a full disk, which must still end listening. A last case is a finished plot followed by a lost device, where the plot is displayed and the device's message is the one thrown.

@@ -1,5 +1,8 @@
 // Listening: the port stays open and each plot the instrument sends becomes
-// a file of its own, displayed as soon as it is stored.
+// a file of its own, displayed once everything that has arrived is stored.
+//
+// Storing goes before displaying: a plot that cannot be displayed keeps its
+// file and is reported, and listening goes on.
 //
 // Nothing here waits. Bytes are taken as they are queued, on the component's
 // receive events and on a timer; the timer also ends a plot after the
@@ -8,6 +11,7 @@
 // Files follow the capture's rules: created exclusively on the plot's first
 // byte under the capture's name (-N when taken), so no empty file is left.
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -33,6 +37,33 @@
 // after the marker's carriage return, padding): they begin no plot.
 bool IsTrailer(std::uint8_t byte) {
   return byte == '\r' || byte == '\n' || byte == ' ' || byte == '\0';
+}
+
+// Whether byte, coming after the two before it, completes an end marker.
+bool EndsPlot(int beforePrevious, int previous, int byte) {
+  return beforePrevious == MarkerFirst && previous == MarkerSecond && byte == MarkerLast;
+}
+
+// How many of the bytes reach to the first end marker, the marker included;
+// all of them without one. The marker may begin in the two bytes before them.
+int LengthToMarker(const std::uint8_t* bytes, int count, int beforePrevious, int previous) {
+  for (int i = 0; i < count; ++i) {
+    if (EndsPlot(beforePrevious, previous, bytes[i])) return i + 1;
+    beforePrevious = previous;
+    previous = bytes[i];
+  }
+  return count;
+}
+
+// Runs step and keeps its failure in first, unless one is there already: the
+// caller's further steps still run, and it reports the failure after them.
+template <typename Step>
+void KeepFirstFailure(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -69,18 +100,13 @@
 void TForm1::StopListening() {
   if (!FListening) return;
   std::exception_ptr failure;
-  try {
-    ListenDrain();  // what has arrived belongs to the plot in progress
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // What has arrived belongs to the plot in progress.
+  KeepFirstFailure(failure, [&] { ListenDrain(); });
   if (FListening) {
     CloseListenPort();
-    try {
+    KeepFirstFailure(failure, [&] {
       if (FListenStored > 0) EndListenPlot(true);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    });
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -109,21 +135,37 @@
 
 void TForm1::ListenTick() {
   if (!FListening) return;
-  ListenDrain();
-  if (!FListening) return;
-  if (FListenStored > 0 &&
+  // A failure is reported last: the silence check and the next look at the
+  // port do not depend on a plot that could not be displayed.
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [&] { ListenDrain(); });
+  if (FListening && FListenStored > 0 &&
       Clock::now() - FListenLastByte >= std::chrono::milliseconds(FListenSettings.SilenceMs)) {
-    EndListenPlot(true);
-  }
-  ArmListenTimer();
+    KeepFirstFailure(failure, [&] { EndListenPlot(true); });
+  }
+  if (FListening) ArmListenTimer();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TForm1::ListenDrain() {
   if (!FListening) return;
+  std::deque<AnsiString> waiting;  // stored, not displayed yet; oldest first
+  std::exception_ptr ended;        // what ended listening: reported if there is one
+  std::exception_ptr undisplayed;  // otherwise the first display that failed
+  const auto displayNext = [&] {
+    const AnsiString name = waiting.front();
+    waiting.pop_front();
+    KeepFirstFailure(undisplayed, [&] { DisplayPlotFile(name); });
+    ShowListenState();
+  };
   std::uint8_t buffer[4096];
-  for (;;) {
+  while (FListening) {
     const int count = CommX1->ReadQueued(buffer, sizeof buffer);
-    if (count == 0) return;
+    if (count == 0 && waiting.empty()) break;
+    if (count == 0) {
+      displayNext();  // then look again: bytes may have come meanwhile
+      continue;
+    }
     if (count < 0) {
       // The device went away: what is stored stays, and the capture's
       // message says where.
@@ -131,11 +173,22 @@
       const AnsiString name = stored > 0 ? FListenFile.Name : AnsiString();
       FListenStored = 0;
       CloseListenPort();
-      if (stored > 0) CloseFile(FListenFile);
-      throw Exception(DeviceGoneMessage(stored, name));
+      KeepFirstFailure(ended, [&] {
+        if (stored > 0) CloseFile(FListenFile);
+        throw Exception(DeviceGoneMessage(stored, name));
+      });
+      break;
     }
     try {
-      StoreListenBytes(buffer, count);
+      // Cut at the end markers, so that each piece ends one plot at most.
+      for (int start = 0; start < count;) {
+        const int length = LengthToMarker(buffer + start, count - start, FListenBeforePrevious,
+                                          FListenPrevious);
+        const auto before = FPlotsStored;
+        StoreListenBytes(buffer + start, length);
+        if (FPlotsStored != before) waiting.push_back(FLastPlotFile);
+        start += length;
+      }
     } catch (...) {
       // A file that cannot be written (a full disk) ends listening; the
       // bytes written before stay in it.
@@ -148,53 +201,45 @@
         } catch (...) {
         }
       }
-      throw;
+      ended = std::current_exception();
+      break;
     }
     FListenLastByte = Clock::now();
   }
-}
-
+  while (!waiting.empty()) displayNext();
+  if (ended) std::rethrow_exception(ended);
+  if (undisplayed) std::rethrow_exception(undisplayed);
+}
+
+// The bytes belong to one plot at most: an end marker stands at their end or
+// nowhere. A plot that ends here is left for the caller to display.
 void TForm1::StoreListenBytes(const std::uint8_t* Bytes, int Count) {
   int start = 0;
-  for (int i = 0; i < Count; ++i) {
-    const std::uint8_t byte = Bytes[i];
-    if (FListenStored == 0 && i == start) {
-      if (FAfterMarker && IsTrailer(byte)) {
-        ++start;
-        continue;
-      }
-      FAfterMarker = false;
-      const AnsiString path =
-          AnsiString(texts::CaptureFolder) + MakeTimeStampName() + texts::CaptureExtension;
-      CreateCaptureFile(FListenFile, path);
-    }
-    const bool marker = byte == MarkerLast && FListenPrevious == MarkerSecond &&
-                        FListenBeforePrevious == MarkerFirst;
+  if (FListenStored == 0) {
+    while (FAfterMarker && start < Count && IsTrailer(Bytes[start])) ++start;
+    if (start == Count) return;
+    FAfterMarker = false;
+    const AnsiString path =
+        AnsiString(texts::CaptureFolder) + MakeTimeStampName() + texts::CaptureExtension;
+    CreateCaptureFile(FListenFile, path);
+  }
+  bool marker = false;
+  for (int i = start; i < Count; ++i) {
+    marker = EndsPlot(FListenBeforePrevious, FListenPrevious, Bytes[i]);
     FListenBeforePrevious = FListenPrevious;
-    FListenPrevious = byte;
-    if (!marker) continue;
-    std::size_t written = 0;
-    try {
-      BlockWrite(FListenFile, Bytes + start, static_cast<std::size_t>(i + 1 - start), &written);
-    } catch (...) {
-      FListenStored += written;
-      throw;
-    }
+    FListenPrevious = Bytes[i];
+  }
+  std::size_t written = 0;
+  try {
+    BlockWrite(FListenFile, Bytes + start, static_cast<std::size_t>(Count - start), &written);
+  } catch (...) {
     FListenStored += written;
-    start = i + 1;
-    EndListenPlot(true);
-    FAfterMarker = true;
-  }
-  if (start < Count) {
-    std::size_t written = 0;
-    try {
-      BlockWrite(FListenFile, Bytes + start, static_cast<std::size_t>(Count - start), &written);
-    } catch (...) {
-      FListenStored += written;
-      throw;
-    }
-    FListenStored += written;
-  }
+    throw;
+  }
+  FListenStored += written;
+  if (!marker) return;
+  EndListenPlot(false);
+  FAfterMarker = true;
 }
 
 void TForm1::EndListenPlot(bool Display) {
@@ -204,8 +249,11 @@
   CloseFile(FListenFile);
   ++FPlotsStored;
   FLastPlotFile = name;
-  if (Display) DisplayPlotFile(name);
+  // The plot is stored and counted even when it cannot be displayed.
+  std::exception_ptr failure;
+  if (Display) KeepFirstFailure(failure, [&] { DisplayPlotFile(name); });
   ShowListenState();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TForm1::ShowListenState() {
